The news tests leave a good part of the news page's behaviour unchecked. The line wrap is tried only at scale 1, and `NextAndBackNeverStepOntoAMissingPage` never goes back at all. Nothing pins the limit on the number of pieces, the line length passed in, the width of single page bytes, or which page is drawn. Please cover these, including a walk through all five pages and back to the newest. The news and main menu notice tests also repeat the same glyph width set-up and undo it by hand. That set-up should be shared and always undone, so later tests are unaffected.

The wrap test passes the literal `1.0f` as the scale for every row of its table. `news_wrap_line` takes the scale as a parameter and measures a piece as the text's width at that scale less twice the scale, so the scale enters the calculation in two places. If either place dropped the factor, the whole table would still pass, because multiplying by one hides the mistake.

The second gap is in the paging test. Its name promises both Next and Back, but its body calls `news_do_next` three times, checks that `news_page` is 1, and then clears the globals. `news_do_back` is documented to go one page newer, or to the main menu from the newest page, and this test never calls it.

Some smaller promises of the same interface are unpinned as well. `news_wrap_line` takes a length, but the table always passes `strlen`, so reading on to the terminator would go unnoticed. It also takes a maximum number of pieces, and the test offers 64, which no row comes near. `news_char_width` promises zero outside codes 32 to 162, and the draw test only ever draws page 0.

New tests need the set-up that the existing ones write out by hand. Three tests save `font_char_widths`, fill it with 10 for code 32 and above, and copy it back on their last lines. The news tests also set page pointers, page count and screen size, and reset them in the same manual way. Adding five or six tests in that style would multiply the places where a forgotten line leaks state into the next test.

I therefore put the set-up into two small types whose destructors undo it. `fixed_glyph_widths` does what the repeated lines do. `news_setup` contains one of those, sets the 400 by 600 screen, starts with five missing pages, and owns the bytes of any page a test loads. Its destructor body clears the global pointers before its vectors are destroyed, so no pointer outlasts its page.

The obvious alternative in this file is a gtest fixture like the one used for the controller tests. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Another test file may well use a suite called `News`, and then the conversion would fail at run time. Plain objects keep the suite names and the test names as they are.

The destructors have a second benefit. With clean-up on the last lines of a test, a fatal `ASSERT_EQ` would return early and leave the widths at 10. Now the sweep over many widths can use fatal checks, which I want there because each step relies on the previous piece having been sane.

For the table, I run each row at scales 0.5, 1 and 2 and multiply the row's limit by the same factor. The expected pieces must then be identical. Take the twelve letters with limit 118: today only 12 times 10 less 2, which is 118, is compared with 118. At scale 2 the text measures 240 less 4, which is 236, against a limit of 236, so it must still be one piece. An implementation that subtracted a plain 2 would get 238 and cut the word, and the new loop would report it. These factors are powers of two and the widths are whole numbers, so the float comparisons are exact.

I add three rows to the table. The same twelve letters at limit 117 must split into 11 and 1, which pins the boundary from the other side. In "aaaa  bbbb" at limit 60 the two blanks belong to the second word, so the pieces are four characters and then six. Leading blanks stay with the first word, so "  aa bbbb" gives four and then five. All three go in front of the empty line row, so the comment that speaks of the third and fifth cases stays correct.

Rows with exact answers cover few widths, so I also sweep a 43-character sentence over limits from 5 to 425 in steps of 5. I check properties there rather than exact pieces: each piece starts where the last one ended, holds at least one character, fits the limit unless it is a single character, and together they cover the line. The longest word with its blank is six characters, 58 wide, so from limit 60 on each later piece must begin with a blank. The narrowest limit needs at most 43 pieces, which fits the 64 entries the helper offers.

The two parameters get their own tests. Thirty letters at limit 100 need three pieces; offered room for two, the function must answer 2, fill the first two, and leave a third entry at its marker value of -1. For the length, "hello world" with length 5 must give a single piece of five characters, and nine characters of "aaaa bbbb cccc" at limit 60 must give four and five without touching the last word. For the byte widths I walk all 256 codes at each scale.

On the drawing side I load only page 1 and move `news_page` across pages 0, 1 and 2. The vertex count must be zero, then positive, then zero again. I do not predict an exact count for a news page, because that would tie the test to how the heading is drawn, which is not its subject. The existing check with the endless word keeps its data and both of its expectations, including the null pointer with a non-zero size.

For paging, the existing test now takes one step back from page 1 to page 0 after its check. A further test loads all five pages, expects `news_page` to read 1, 2, 3 and 4, takes one more Next that must stay at 4, and then goes back to 0. It stops there on purpose: Back from the newest page requests the main menu and saves the configuration, which a test of paging should not trigger. I also leave out stepping back onto a missing newer page, since the interface does not say what happens then.

The notice test keeps its expectations and only takes its widths from the shared type. Its string table handling stays written out, because no other test here needs it and the rows vector has to live in that test. The opening comment of the file says that the tests restore their globals before they end; that stays true, but I extend it to say where the restoring now happens for the widths and the news pages.

@@ -24,7 +24,8 @@
 // UI core, so a controller tap goes through a nav descriptor to the navigation callbacks and back
 // into the shared focus variable. The tests after the fixture ones work on globals instead, such
 // as glyph widths, news pages and the string table. They put these back or clear them before they
-// end, because later tests in the same process read them too.
+// end, because later tests in the same process read them too. For the glyph widths and the news
+// pages the destructors of fixed_glyph_widths and news_setup do it.
 int clicks[4];
 button_definition_data buttons[4];  // three ordinary buttons in a column, then Back
 button_definition_data *focus;
@@ -222,21 +223,92 @@
   game_globals.menu_total_players = game_globals.menu_player_count = 1;
 }
 
+// ---- shared set-up of the text tests ---------------------------------------------------------
+
+// Gives every drawn main-font code the width 10 while it lives, so that a test can count in
+// characters, and puts the former widths back.
+struct fixed_glyph_widths {
+  fixed_glyph_widths() {
+    memcpy(saved, font_char_widths, sizeof saved);
+    for (int c = 0; c < num_font_codes; c++) font_char_widths[c] = c >= 32 ? 10.0f : 0.0f;
+  }
+  ~fixed_glyph_widths() { memcpy(font_char_widths, saved, sizeof saved); }
+  fixed_glyph_widths(const fixed_glyph_widths &) = delete;
+  fixed_glyph_widths &operator=(const fixed_glyph_widths &) = delete;
+
+  float saved[num_font_codes];
+};
+
+// Five news pages on a screen of 400 x 600 with fixed glyph widths. Every page is missing until
+// load() fills it. The bytes belong to this record, so its destructor clears the global pointers.
+struct news_setup {
+  news_setup() {
+    clear_pages();
+    num_news_pages = max_news_pages;
+    screen_size = ivector2d{400, 600};
+  }
+  ~news_setup() {
+    clear_pages();
+    num_news_pages = 0;
+    screen_size = saved_size;
+  }
+  news_setup(const news_setup &) = delete;
+  news_setup &operator=(const news_setup &) = delete;
+
+  // The buffer has exactly the size of the text and no terminator, as a page of the data file.
+  void load(int32_t index, const std::string &text) {
+    pages[index] = std::vector<uint8_t>(text.begin(), text.end());
+    news_data[index] = pages[index].data();
+    news_data_size[index] = (uint32_t)pages[index].size();
+  }
+  void clear_pages() {
+    for (int i = 0; i < max_news_pages; i++) {
+      news_data[i] = nullptr;
+      news_data_size[i] = 0;
+    }
+    news_page = 0;
+  }
+
+  fixed_glyph_widths widths;
+  ivector2d saved_size = screen_size;
+  std::vector<uint8_t> pages[max_news_pages];
+};
+
+// The number of text vertices that drawing the current news page adds to an empty buffer.
+int32_t drawn_news_vertices() {
+  ui_font_reset();
+  news_draw_page();
+  const int32_t drawn = num_font_vertices;
+  ui_font_reset();
+  return drawn;
+}
+
 // ---- news wrap -------------------------------------------------------------------------------
+
+using piece_list = std::vector<std::pair<int, int>>;  // start, length
+
+// Powers of two, so that the scaled widths and limits stay exact.
+const float wrap_scales[] = {0.5f, 1.0f, 2.0f};
 
 struct wrap_case {
   const char *name;
   const char *line;
-  // Measured in the unit of the glyph widths times the scale: with 10 per character and scale 1, a
-  // limit of 100 holds ten characters.
+  // Measured in the unit of the glyph widths: with 10 per character a limit of 100 holds ten
+  // characters. The test multiplies it by the scale it passes.
   float limit;
-  std::vector<std::pair<int, int>> pieces;  // start, length
+  piece_list pieces;
 };
 
+piece_list wrap_pieces(const char *line, int32_t length, float scale, float limit) {
+  news_line_piece pieces[64];
+  const int32_t n = news_wrap_line(reinterpret_cast<const uint8_t *>(line), length, scale, limit, pieces, 64);
+  piece_list got;
+  for (int32_t i = 0; i < n; i++) got.emplace_back(pieces[i].start, pieces[i].length);
+  return got;
+}
+
 TEST(NewsWrap, LinesBreakBetweenWordsAndAWordWiderThanThePageIsCut) {
-  float saved[num_font_codes];
-  memcpy(saved, font_char_widths, sizeof saved);
-  for (int c = 0; c < num_font_codes; c++) font_char_widths[c] = c >= 32 ? 10.0f : 0.0f;
+  const fixed_glyph_widths widths;
   const std::string thirty(30, 'x');
   // In the third case "aaaa bbbb" takes 90 and adding " cccc" would make 140, so the piece ends at
   // 9. The next piece keeps its leading blank and " cccc dddd" fills exactly 100. In the fifth
@@ -254,65 +326,135 @@
        "abc def",
        5.0f,
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+      // Twelve characters are 118 wide, because the last two units are not counted.
+      {"one unit too narrow for the whole word", "abcdefghijkl", 117.0f, {{0, 11}, {11, 1}}},
+      {"a run of blanks goes with the word after it", "aaaa  bbbb", 60.0f, {{0, 4}, {4, 6}}},
+      {"leading blanks stay with the first word", "  aa bbbb", 60.0f, {{0, 4}, {4, 5}}},
       {"an empty line", "", 100.0f, {}},
   };
   for (const wrap_case &c : cases) {
-    news_line_piece pieces[64];
-    int n =
-        news_wrap_line(reinterpret_cast<const uint8_t *>(c.line), (int32_t)strlen(c.line), 1.0f, c.limit, pieces, 64);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < n; i++) got.emplace_back(pieces[i].start, pieces[i].length);
-    EXPECT_EQ(got, c.pieces) << c.name;
-  }
-  memcpy(font_char_widths, saved, sizeof saved);
+    // Text and limit grow together, so the pieces are the same at every scale.
+    for (float scale : wrap_scales) {
+      EXPECT_EQ(wrap_pieces(c.line, (int32_t)strlen(c.line), scale, scale * c.limit), c.pieces)
+          << c.name << ", scale " << scale;
+    }
+  }
+}
+
+TEST(NewsWrap, AtAnyWidthThePiecesCoverTheLineAndFitTheLimit) {
+  const fixed_glyph_widths widths;
+  const char *const line = "the quick brown fox jumps over the lazy dog";
+  const int length = (int)strlen(line);
+  for (float scale : wrap_scales) {
+    for (int limit = 5; limit < 430; limit += 5) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", limit " << limit);
+      int next = 0;
+      for (const std::pair<int, int> &piece : wrap_pieces(line, length, scale, scale * (float)limit)) {
+        ASSERT_EQ(piece.first, next);
+        ASSERT_GE(piece.second, 1);
+        // A single character may be wider than the page; anything longer has to fit.
+        EXPECT_TRUE(piece.second == 1 || 10 * piece.second - 2 <= limit) << piece.second << " characters";
+        // The longest word is six characters with its blank, so from 60 on no word is cut.
+        if (limit >= 60 && piece.first > 0) {
+          EXPECT_EQ(line[piece.first], ' ') << "at " << piece.first;
+        }
+        next += piece.second;
+        ASSERT_LE(next, length);
+      }
+      EXPECT_EQ(next, length);
+    }
+  }
+}
+
+TEST(NewsWrap, TheLayoutStopsWhenThePieceArrayIsFull) {
+  const fixed_glyph_widths widths;
+  const std::string thirty(30, 'x');
+  // The word needs three pieces and only two are offered; the third entry must keep its marks.
+  news_line_piece pieces[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  const int32_t n = news_wrap_line(reinterpret_cast<const uint8_t *>(thirty.data()), (int32_t)thirty.size(), 1.0f,
+                                   100.0f, pieces, 2);
+  EXPECT_EQ(n, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(pieces[i].start, 10 * i);
+    EXPECT_EQ(pieces[i].length, 10);
+  }
+  EXPECT_EQ(pieces[2].start, -1);
+  EXPECT_EQ(pieces[2].length, -1);
+}
+
+TEST(NewsWrap, OnlyTheGivenLengthOfTheLineIsLaidOut) {
+  const fixed_glyph_widths widths;
+  // A page line has no terminator of its own: the text goes on behind the given length.
+  EXPECT_EQ(wrap_pieces("hello world", 5, 1.0f, 200.0f), (piece_list{{0, 5}}));
+  EXPECT_EQ(wrap_pieces("aaaa bbbb cccc", 9, 1.0f, 60.0f), (piece_list{{0, 4}, {4, 5}}));
+}
+
+TEST(NewsWrap, OnlyBytesTheMainFontDrawsHaveAWidth) {
+  const fixed_glyph_widths widths;
+  for (float scale : wrap_scales) {
+    for (int code = 0; code < 256; code++) {
+      const bool drawn = code >= 32 && code < num_font_codes;
+      EXPECT_FLOAT_EQ(news_char_width((uint8_t)code, scale), drawn ? 10.0f * scale : 0.0f)
+          << "code " << code << ", scale " << scale;
+    }
+  }
 }
 
 TEST(News, APageWithoutLineEndsOrWithAnEndlessWordIsDrawnAndAMissingPageIsNot) {
-  float saved[num_font_codes];
-  memcpy(saved, font_char_widths, sizeof saved);
-  for (int c = 0; c < num_font_codes; c++) font_char_widths[c] = c >= 32 ? 10.0f : 0.0f;
-  const ivector2d saved_size = screen_size;
-  // At 10 per letter the long word is 15000 wide before scaling, far beyond this width, so it has
-  // to be cut many times.
-  screen_size = ivector2d{400, 600};
+  news_setup news;
+  // At 10 per letter the long word is 15000 wide before scaling, far beyond the screen's 400, so it
+  // has to be cut many times.
   // A heading, an empty line, then one word of 1500 letters and no line end: the exact-size
   // buffer lets the sanitizer see any read past the page.
   std::string text = "News\r\n\r\n" + std::string(1500, 'w');
-  std::vector<uint8_t> page(text.begin(), text.end());
-  num_news_pages = max_news_pages;
-  news_data[0] = page.data();
-  news_data_size[0] = (uint32_t)page.size();
+  news.load(0, text);
+  EXPECT_GT(drawn_news_vertices(), 0);
+  // The size stays non-zero here, so the null pointer alone has to stop the drawing.
+  news_data[0] = nullptr;
+  EXPECT_EQ(drawn_news_vertices(), 0);
+}
+
+TEST(News, TheCurrentPageIsTheOneDrawn) {
+  news_setup news;
+  // Only page 1 is loaded, so glyphs may appear for that page and for neither neighbour.
+  news.load(1, "News\r\n\r\nan older page");
   news_page = 0;
-  ui_font_reset();
-  news_draw_page();
-  EXPECT_GT(num_font_vertices, 0);
-  // The size stays non-zero here, so the null pointer alone has to stop the drawing. The vertex
-  // count is reset first, or the glyphs of the page above would still be counted.
-  news_data[0] = nullptr;
-  ui_font_reset();
-  news_draw_page();
-  EXPECT_EQ(num_font_vertices, 0);
-  news_data_size[0] = 0;
-  num_news_pages = 0;
-  screen_size = saved_size;
-  memcpy(font_char_widths, saved, sizeof saved);
+  EXPECT_EQ(drawn_news_vertices(), 0);
+  news_page = 1;
+  EXPECT_GT(drawn_news_vertices(), 0);
+  news_page = 2;
+  EXPECT_EQ(drawn_news_vertices(), 0);
 }
 
 TEST(News, NextAndBackNeverStepOntoAMissingPage) {
-  uint8_t page[4] = {'a', '\r', '\n', 'b'};
-  num_news_pages = max_news_pages;
-  for (int i = 0; i < max_news_pages; i++) news_data[i] = nullptr;
-  news_data[0] = news_data[1] = page;  // pages 2..4 failed to load
-  news_page = 0;
+  news_setup news;
+  news.load(0, "a\r\nb");
+  news.load(1, "a\r\nb");  // pages 2..4 failed to load
   // The first step goes from page 0 to 1; the next two find a null page 2 and stay.
   news_do_next();
   news_do_next();
   news_do_next();
   EXPECT_EQ(news_page, 1);
-  // The page lives on this test's stack, so the global pointers must not outlast it.
-  news_data[0] = news_data[1] = nullptr;
-  num_news_pages = 0;
-  news_page = 0;
+  // The refused steps leave nothing behind: one Back is enough to reach page 0 again.
+  news_do_back(news_back_id);
+  EXPECT_EQ(news_page, 0);
+}
+
+TEST(News, NextAndBackWalkThroughAllLoadedPages) {
+  news_setup news;
+  for (int32_t i = 0; i < max_news_pages; i++) news.load(i, "a\r\nb");
+  for (int32_t expected = 1; expected < max_news_pages; expected++) {
+    news_do_next();
+    EXPECT_EQ(news_page, expected);
+  }
+  news_do_next();  // nothing is older than the last page
+  EXPECT_EQ(news_page, max_news_pages - 1);
+  // The walk ends on page 0, because Back from there leaves for the main menu and saves the
+  // configuration.
+  for (int32_t expected = max_news_pages - 2; expected >= 0; expected--) {
+    news_do_back(news_back_id);
+    EXPECT_EQ(news_page, expected);
+  }
 }
 
 }  // namespace
@@ -330,9 +472,7 @@
   const int32_t saved_count = num_string_definitions;
   string_definitions = rows.data();
   num_string_definitions = (int32_t)rows.size();
-  float saved_widths[num_font_codes];
-  memcpy(saved_widths, font_char_widths, sizeof saved_widths);
-  for (int c = 0; c < num_font_codes; c++) font_char_widths[c] = c >= 32 ? 10.0f : 0.0f;
+  const fixed_glyph_widths widths;
   // Slots are shown counting from 1. Failed slot 1 draws A, 2 and B, three glyphs; a set-aside
   // file adds C, and failed save slot 2 adds D, 3 and E. With the three together that is 7 glyphs,
   // or 42 vertices at six per glyph.
@@ -356,7 +496,6 @@
   account_file_set_aside = save_failed = false;
   save_failed_slot = 0;
   ui_font_reset();
-  memcpy(font_char_widths, saved_widths, sizeof saved_widths);
   // The rows vector is destroyed when the test ends, so the global pointer has to leave it before
   // then.
   string_definitions = saved_rows;
